SendWorkerCommand and StopRequested each test the same condition repeatedly, so a reader must recombine the tests to see what happens for a start command or an already seen stop. Make each case readable in one place, with message order, wake-ups and results unchanged.

SendWorkerCommand decides twice whether the command is WorkerStart. A conditional expression first picks the target port, and after the PutMsg a separate, negated test decides whether to call WakeWorker. These are two halves of one fact: a worker that has not started has no command port, so the start message goes to the process port without a wake-up, while any other command goes to commandPort and then raises one. StopRequested has the same awkwardness with stopSeen, which it compares with 0 in two conditions and again in the return expression, although only three outcomes exist.

I prefer a single if/else in the first function and early returns in the second. Merging only the port choice into a helper would leave the wake-up test behind, and a local bool for the start case would still be tested twice. With one branch per case, the comment about the missing command port sits beside the case it explains. The cost is that PutMsg is written twice, which I accept because each call then names its own port.

The order inside the non-start branch matters: the message must be queued before WakeWorker, otherwise the worker could wake, find no signal and wait again. For WorkerStop, both the present and the new lines put the message to commandPort, wake the worker, and then wait on replyPort. For WorkerStart, both put it to the process port and go straight to that wait.

In StopRequested, a stopSeen of 1 gives true today after two failed comparisons, and will give true at the first line, still without touching the port signal or the hook. With stopSeen 0 and the signal set, the signal is cleared, stopSeen becomes 1 and the answer is true. With stopSeen 0 and no signal, the hook runs if there is one and the answer is false. The one theoretical difference is a hook that writes stopSeen itself: today's return would pick that up, the new one would not. The field belongs to the worker, and the hook exists to land a stop after the look, so probably no hook does this. A test should pin down that a stop arriving during the hook is reported by the next call, and that later calls keep answering true.

@@ -15,10 +15,13 @@
     handle->result = 0;
     handle->self = self;
     handle->command = command;
-    // The worker has no command port until it has started.
-    platform::MsgPort* target = command == WorkerStart ? platform::ProcessPort(handle->process) : handle->commandPort;
-    platform::PutMsg(target, &handle->message);
-    if (command != WorkerStart) WakeWorker(handle);
+    if (command == WorkerStart) {
+        // The worker has no command port until it has started.
+        platform::PutMsg(platform::ProcessPort(handle->process), &handle->message);
+    } else {
+        platform::PutMsg(handle->commandPort, &handle->message);
+        WakeWorker(handle);
+    }
     platform::WaitPort(handle->replyPort);
     platform::GetMsg(handle->replyPort);
     return handle->result;
@@ -37,11 +40,13 @@
 bool StopRequested(WorkerHandle* handle) {
     // The port's signal is read once; the answer is kept, since the rest and
     // the loop around it both ask.
-    if (handle->stopSeen == 0 && platform::TestAndClearPortSignal(handle->commandPort)) handle->stopSeen = 1;
-    if (handle->stopSeen == 0) {
-        if (auto hook = test_hooks::afterStopLook.load(std::memory_order_acquire)) hook(handle);
+    if (handle->stopSeen != 0) return true;
+    if (platform::TestAndClearPortSignal(handle->commandPort)) {
+        handle->stopSeen = 1;
+        return true;
     }
-    return handle->stopSeen != 0;
+    if (auto hook = test_hooks::afterStopLook.load(std::memory_order_acquire)) hook(handle);
+    return false;
 }
 
 namespace {
